The sample time tests build their arguments without any frame rate, and the regular sampling they use is fixed at 24 fps. Code that assumed 24 instead of reading the configured rate would therefore still pass. The fixture should let a test choose the render's frame rate, and the regular sampling should accept a rate too. Please cover shutter windows at rates above and below that of the samples and at a matching rate of 30 fps, the single-sample fallback, and relative times at 48 fps. Tests that name no rate must keep using the default.

The fixture's Args helper turns a frame and two shutter offsets into a ProcArgs, and the only thing it puts in the data string is "-frame". The frame rate is therefore whatever ProcArgs uses by default, and the comment's 9.75 / 24 seconds shows that the tests take this to be 24. EveryFrame has the same limit, because it builds its TimeSampling from 1.0 / 24.0. A test that uses these two helpers as they stand cannot describe a render at another rate, nor regular samples at one.

That matters because both functions under test convert between frames and seconds. RelevantSampleTimes has to turn shutter offsets in frames into a window in seconds, and RelativeSampleTime has to turn a time in seconds back into frames. If either of them used a literal 24 where it should use args.fps, checks made only at 24 fps would not notice. ProcArgs accepts "-fps" in its data string, so this is a setting that users can really change.

I give Args a fourth parameter, fps, with a default of 0. When it is positive, the helper appends " -fps " and the number to the data string; otherwise the string holds "-frame" alone, as it does now. I prefer 0 to a default of 24 because a default of 24 would make every existing test state the rate explicitly. Those tests currently depend on the default of ProcArgs being 24, and I do not want to lose that check by accident.

Assigning args->fps after construction would also work, just as the helper assigns the shutter bounds. However, the frame already goes through the data string, and the rate is the same kind of setting, while the shutter comes from the render camera. Going through the string also means the tests use the rate the way a procedural node receives it. std::to_string writes 48 as "48.000000", which is a positive finite number, so the parser should accept it without a warning.

EveryFrame gets an fps parameter that defaults to 24.0, so a call without an argument still returns the same sampling. This rate describes the stored samples, and the one in Args describes the render. Keeping them separate is what makes the interesting cases possible, since an archive written at 24 fps may be rendered at 48 or 12.

Take frame 10 at 48 fps with a shutter from -0.25 to 0.25 and samples at 24 fps. The frame lies at 10 / 48, about 0.2083 s, which is sample 5, and the window runs from 0.203125 to about 0.2135 s. The last sample at or before the opening is 4 and the first at or after the closing is 6, so I expect samples 4, 5 and 6. With the present helper, the same frame and shutter can only mean 24 fps, where the frame lies at about 0.4167 s and samples 9, 10 and 11 cover the window. Code that ignored the rate would return those three, and the new case would fail.

The 12 fps case goes the other way. Frame 5 is then at the time of sample 10, and offsets of 0.75 frame are worth 1.5 sample intervals, so the window runs from 8.5 to 11.5 intervals and needs samples 8 to 12. I keep its bounds halfway between samples so that rounding cannot decide the result. The closed shutter at 48 fps does lie on a sample, but its times are half those of a closed shutter at frame 10 and 24 fps. The remaining cases are a matching 30 fps render and archive, and a single stored sample, where the frame time 10 / 48 is expected.

I leave out a closed shutter that falls strictly between two samples. The header says that the frame time stands alone when no stored sample falls inside the window, but it also describes the enclosing samples, so I would have to confirm which rule wins before fixing it in a test. That question does not depend on the frame rate in any case.

For RelativeSampleTime, the useful detail is that the snapping tolerance is measured in frames. An offset of 0.00009 / 24 seconds snaps to 0 at 24 fps, but at 48 fps it is 0.00018 frame, which is beyond 0.0001 and has to be kept. An offset of 0.00009 / 48 seconds still snaps at 48 fps. I also check 0.5 s against frame 10 at both rates: it is 2 frames later at 24 fps and 14 frames later at 48 fps. The small offset gets a tolerance of 1e-6, which still tells 0.00018 clearly apart from 0.

Two comments need care as well. The one above Args explains the window by an example that holds only at 24 fps, so it now names that rate and says what 0 means. The note that places frame 10 at about 0.4167 s also rests on 24 fps, so it says so now that the rate is a choice. No existing check changes its inputs or its expected values.

@@ -16,10 +16,10 @@
 namespace
 {
 
-// One sample per frame at 24 fps, starting at frame 0.
-Alembic::Abc::TimeSamplingPtr EveryFrame()
-{
-    return Alembic::Abc::TimeSamplingPtr(new TimeSampling(1.0 / 24.0, 0.0));
+// One sample per frame at the given rate, starting at frame 0.
+Alembic::Abc::TimeSamplingPtr EveryFrame(double fps = 24.0)
+{
+    return Alembic::Abc::TimeSamplingPtr(new TimeSampling(1.0 / fps, 0.0));
 }
 
 // The times are explicit and need no regular spacing. The number of samples passed along with this
@@ -33,11 +33,15 @@
 class SampleTimesTest : public UniverseTest
 {
 protected:
-    // The shutter bounds are offsets in frames from the given frame: with frame 10 and open -0.25
-    // the window starts at 9.75 / 24 seconds.
-    std::unique_ptr<ProcArgs> Args(double frame, double open, double close)
-    {
-        std::unique_ptr<ProcArgs> args(new ProcArgs(("-frame " + std::to_string(frame)).c_str()));
+    // The shutter bounds are offsets in frames from the given frame: with frame 10, open -0.25 and
+    // 24 fps the window starts at 9.75 / 24 seconds. An fps of 0 passes no frame rate and leaves
+    // the default of ProcArgs, which is 24.
+    std::unique_ptr<ProcArgs> Args(double frame, double open, double close, double fps = 0.0)
+    {
+        std::string data = "-frame " + std::to_string(frame);
+        if (fps > 0.0)
+            data += " -fps " + std::to_string(fps);
+        std::unique_ptr<ProcArgs> args(new ProcArgs(data.c_str()));
         args->shutterOpen = open;
         args->shutterClose = close;
         return args;
@@ -48,8 +52,8 @@
 {
     const double f = 1.0 / 24.0;
     const double open = 9.75 / 24.0;
-    // Frame 10 is at about 0.4167 s. These two parent times stretch a closed shutter to 0.4 to
-    // 0.45, and the frame samples that enclose that window are 9 (0.375), 10 and 11 (0.4583).
+    // At 24 fps frame 10 is at about 0.4167 s. These two parent times stretch a closed shutter to
+    // 0.4 to 0.45, and the frame samples that enclose it are 9 (0.375), 10 and 11 (0.4583).
     MatrixSampleMap wideParent;
     wideParent[0.4] = Imath::M44d();
     wideParent[0.45] = Imath::M44d();
@@ -100,6 +104,39 @@
     }
 }
 
+// The frame and the shutter count in frames of the render, whose rate need not be that of the
+// stored samples. Frame 10 at 48 fps is the time of sample 5 at 24 fps, and frame 5 at 12 fps is
+// that of sample 10, where 0.75 frame spans one and a half sample intervals.
+TEST_F(SampleTimesTest, ConvertsTheShutterWithTheFrameRate)
+{
+    const double f = 1.0 / 24.0;
+    struct Case
+    {
+        const char* what;
+        double frame, fps, shutter; // open from -shutter to shutter
+        Alembic::Abc::TimeSamplingPtr sampling;
+        size_t numSamples;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"closed, twice the sample rate", 10, 48, 0, EveryFrame(), 100, {5 * f}},
+        {"open, twice the sample rate", 10, 48, 0.25, EveryFrame(), 100, {4 * f, 5 * f, 6 * f}},
+        {"open, half the sample rate", 5, 12, 0.75, EveryFrame(), 100, {8 * f, 9 * f, 10 * f, 11 * f, 12 * f}},
+        {"open, both at 30 fps", 10, 30, 0.25, EveryFrame(30), 100, {9 / 30.0, 10 / 30.0, 11 / 30.0}},
+        {"one stored sample", 10, 48, 0.25, EveryFrame(), 1, {10 / 48.0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SampleTimeSet times;
+        RelevantSampleTimes(*Args(c.frame, -c.shutter, c.shutter, c.fps), c.sampling, c.numSamples, &times);
+        ASSERT_EQ(times.size(), c.expected.size());
+        size_t i = 0;
+        for (double t : times)
+            EXPECT_NEAR(t, c.expected[i++], 1e-12);
+    }
+}
+
 // Relative times are measured in frames, not seconds. An offset of 0.00009 frame on either side
 // must come back as exactly 0, hence EXPECT_EQ, while half a frame stays 0.5.
 TEST_F(SampleTimesTest, RelativeTimesSnapToTheFrame)
@@ -110,6 +147,15 @@
     EXPECT_EQ(RelativeSampleTime(*args, frameTime - 0.00009 / 24.0), 0.0);
     EXPECT_NEAR(RelativeSampleTime(*args, frameTime + 0.5 / 24.0), 0.5, 1e-12);
     EXPECT_NEAR(RelativeSampleTime(*args, 9.75 / 24.0), -0.25, 1e-12);
+
+    // The tolerance is in frames too: the 0.00009 / 24 seconds that snap above are 0.00018 frame at
+    // 48 fps and have to stay.
+    auto fast = Args(10, 0, 0, 48);
+    EXPECT_EQ(RelativeSampleTime(*fast, 10.0 / 48.0 + 0.00009 / 48.0), 0.0);
+    EXPECT_NEAR(RelativeSampleTime(*fast, 10.0 / 48.0 + 0.00009 / 24.0), 0.00018, 1e-6);
+    // Half a second is frame 12 at 24 fps and frame 24 at 48 fps.
+    EXPECT_NEAR(RelativeSampleTime(*args, 0.5), 2.0, 1e-12);
+    EXPECT_NEAR(RelativeSampleTime(*fast, 0.5), 14.0, 1e-12);
 }
 
 Imath::M44d Translation(double x, double y, double z)
